The object pool tests leave much of what the pool promises unchecked. The test that moves lines and point lists out of their list says that freed blocks are reused, but it would also pass if every new object took fresh memory. It does not check that the bytes in use return to their starting value either. No test takes blocks directly at every pooled size, or just above the limit. Please cover reuse, the in-use balance, alignment and separation of blocks, and the size limit, so that a leak or a wrong size class shows up here.

The test ObjectsAndPointsOutliveTheListTheyWereMadeIn makes 1000 lines, moves two of them out and destroys the other 998. It then makes 2000 more lines and confirms that the moved ones keep their coordinates. That proves the survivors are not overwritten. The comment above churn claims more, namely that the freed blocks are reused, and no expectation in the test backs that claim.

The gap matters because ObjectMemory.h makes reuse the central bargain of the pool: chunks are never given back to the system, and freed blocks serve later objects and lists. If the free lists stopped working, a long session would grow without bound while every coordinate in this test stayed correct. The header also offers the instrument to detect this, since CurrentPoolUsage reports both reserved and inUse.

For reuse I record reserved once the inner list is gone, then let 998 lines come and go 100 times and expect reserved to be unchanged. The number 998 follows from the test itself: 1000 made, less made[10] and made[999], which live on. Each round therefore needs no more object blocks and no more point blocks than were just released, because the new lines are of the same class and also hold two points.

A single round would be a weak check. The pool takes memory from the system in chunks, so 998 new lines might fit into the unused tail of the current chunk even if nothing were reused. A hundred rounds make 99,800 lines. Their points alone, at two TGPoint of 16 bytes each, come to about 3 MB, and the objects themselves add several times that. That is probably well beyond any leftover tail, so a pool that ignored its free lists should be caught. I leave the existing churn of 2000 lines outside the reserved check, because it exceeds the freed count and may legitimately need a new chunk.

The second gap in this test is the balance. It never compares inUse at the end with inUse at the start, so a block lost while an object or a point list changes owner goes unnoticed. I take before as the first statement and compare once every owner has let go. For that, moved gets its own scope. Clearing the vector would keep its capacity, and shrink_to_fit is only a request, whereas the destructor certainly returns the block.

Inside that scope I also release kept and churn before reading moved[1].X, which must still be 1000. At that point the point list is the only thing left from the test, so inUse must be at least before plus 32 bytes, the size of two points. I use a lower bound and not equality because the pool may round a request up to a size class, and the header does not say how inUse treats the rounding.

The remaining gap is the raw interface. PoolAllocate promises 16-byte alignment for every request, and PoolFree must receive the size that was asked for, so mistakes are most likely at the edges of the size classes. I do not want to guess where those edges lie. One test therefore holds a block of every size from 1 to kMaxPooledBytes at the same time, fills each with a value derived from its size, and checks the contents before freeing. With kMaxPooledBytes at 512 the requests add up to 131,328 bytes, and inUse has to rise by at least that much. If a 17-byte request were served from a 16-byte class, its last byte would fall in a neighbouring block. When that neighbour is also in use, one of the two would normally hold the wrong value. The fill value is the size modulo 251, so sizes close to each other never share it.

The limit deserves its own case, since the comparison there is easy to get wrong by one. A request for 512 bytes must raise inUse by at least 512. A request for 513 bytes comes from the general heap, so inUse must stay where it was, both after the allocation and after the free. With today's tests, a pool that sent 512 to the heap, or counted 513 as its own, could pass unnoticed. The same test frees a null pointer, which the header says is ignored, and expects the starting value again.

Sanitizer builds need care. There every block comes from the general heap and both counts stay 0, so any expectation that a count rises is conditional on Pooled(). The equality checks can run everywhere, because they compare 0 with 0. Alignment and contents are also checked in every build, and under a sanitizer the fill additionally exercises the exact bounds of each block.

The tests need only one more standard header, algorithm, for fill_n and count. The comment at the top of the file lists what these tests guard, so it should mention the counts, the reuse and the limit as well. All the existing expectations stay. The new ones rest on statements in ObjectMemory.h and not on chunk sizes or size classes, so the pool can still be tuned internally without touching these tests.

@@ -1,8 +1,10 @@
 // Objects and point lists live in the process-wide object pool: blocks must come back to
 // the size they were taken at (objects are freed through a base pointer), survive a move
-// to another list, and be usable from several threads.
+// to another list, and be usable from several threads. What the pool tells of itself must
+// hold too: the bytes in use, the reuse of freed blocks and the size limit of its blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -41,6 +43,7 @@
 }
 
 TEST(ObjectMemory, ObjectsAndPointsOutliveTheListTheyWereMadeIn) {
+  const size_t before = CurrentPoolUsage().inUse;
   TGObjectList kept;
   std::unique_ptr<TGObjeto> loose;
   {
@@ -49,15 +52,65 @@
     kept.push_back(std::move(made[10]));
     loose = std::move(made[999]);
   }
-  // The freed blocks are reused by new objects without touching the moved ones.
+  // The freed blocks are reused by new objects without touching the moved ones: 998 lines
+  // were freed, so as many can come and go again and again in the memory already held.
+  const size_t reserved = CurrentPoolUsage().reserved;
+  for (int round = 0; round < 100; ++round) {
+    TGObjectList again;
+    for (int i = 0; i < 998; ++i) again.push_back(std::make_unique<TGLinea>(-1, -1, -1, -1));
+  }
+  EXPECT_EQ(CurrentPoolUsage().reserved, reserved);
   TGObjectList churn;
   for (int i = 0; i < 2000; ++i) churn.push_back(std::make_unique<TGLinea>(-1, -1, -1, -1));
   ASSERT_EQ(kept[0]->Points.size(), 2u);
   EXPECT_EQ(kept[0]->Points[1].Y, 12);
   EXPECT_EQ(loose->Points[0].X, 999);
-  TGPointList moved = std::move(loose->Points);
-  loose.reset();
-  EXPECT_EQ(moved[1].X, 1000);
+  {
+    // The point list alone is left, and holds its block until it goes.
+    TGPointList moved = std::move(loose->Points);
+    loose.reset();
+    kept.clear();
+    churn.clear();
+    EXPECT_EQ(moved[1].X, 1000);
+    if (Pooled()) EXPECT_GE(CurrentPoolUsage().inUse, before + 2 * sizeof(TGPoint));
+  }
+  EXPECT_EQ(CurrentPoolUsage().inUse, before);
+}
+
+TEST(ObjectMemory, BlocksOfEveryPooledSizeAreAlignedAndApart) {
+  const size_t before = CurrentPoolUsage().inUse;
+  const auto mark = [](size_t bytes) { return static_cast<unsigned char>(bytes % 251); };
+  std::vector<unsigned char*> blocks;  // blocks[i] has i + 1 bytes
+  size_t asked = 0;
+  for (size_t bytes = 1; bytes <= kMaxPooledBytes; ++bytes) {
+    blocks.push_back(static_cast<unsigned char*>(PoolAllocate(bytes)));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back()) % 16, 0u) << bytes;
+    std::fill_n(blocks.back(), bytes, mark(bytes));
+    asked += bytes;
+  }
+  if (Pooled()) EXPECT_GE(CurrentPoolUsage().inUse, before + asked);
+  for (size_t bytes = 1; bytes <= kMaxPooledBytes; ++bytes) {
+    unsigned char* block = blocks[bytes - 1];
+    EXPECT_EQ(static_cast<size_t>(std::count(block, block + bytes, mark(bytes))), bytes);
+    PoolFree(block, bytes);
+  }
+  EXPECT_EQ(CurrentPoolUsage().inUse, before);
+}
+
+TEST(ObjectMemory, BlocksPastTheLimitAreNotCounted) {
+  const size_t before = CurrentPoolUsage().inUse;
+  void* largest = PoolAllocate(kMaxPooledBytes);
+  const size_t withLargest = CurrentPoolUsage().inUse;
+  if (Pooled()) EXPECT_GE(withLargest, before + kMaxPooledBytes);
+  // One byte more comes from the general heap, as well aligned.
+  void* larger = PoolAllocate(kMaxPooledBytes + 1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(larger) % 16, 0u);
+  EXPECT_EQ(CurrentPoolUsage().inUse, withLargest);
+  PoolFree(larger, kMaxPooledBytes + 1);
+  EXPECT_EQ(CurrentPoolUsage().inUse, withLargest);
+  PoolFree(largest, kMaxPooledBytes);
+  PoolFree(nullptr, kMaxPooledBytes);  // ignored
+  EXPECT_EQ(CurrentPoolUsage().inUse, before);
 }
 
 TEST(ObjectMemory, ThreadsMakeAndFreeObjectsOfEachOther) {
